A SideCar takes every animator trigger and boolean as a whole: a level script that wants only the wheels to spin, or only one passenger to wave, has to reach past the actor to a single animator and set up the completion callback itself. Let scripts address parts by name in the same calls, so that "Wheel/Spin" sets Spin, and arms the callback, only on parts whose animator sits on an object named Wheel. Names without a slash must keep going to every part, and so must a slashed name whose prefix matches no part, passed on whole.

SideCar overrides SetTriggerAnimator and SetBoolAnimator so that one call reaches every animator in m_Animators. The trigger version also writes the callback into m_ExitCallback of every CharacterAnimationState on each of those animators. That suits a vehicle which acts as one figure, but these calls offer no way to say that only one part should move.

A script can work around this, because m_Animators is a public member. It then has to know the index of the part, call SetTrigger on that animator directly, and repeat the ForEachStateBehaviour step if it wants to know when the animation is over. That copies the body of SideCar::SetTriggerAnimator into level code. It also fails for code that only holds a Character and calls the virtual operations.

The broadcast has a second cost for scripts that want parts to act independently. Each trigger call overwrites m_ExitCallback on all parts, so starting a passenger's wave replaces a callback that is still waiting on the wheels. Passing an empty callback does not help, because it clears the waiting one. An addressed call has to leave the other parts' callbacks alone as well as their triggers.

Both signatures are fixed by Character and the header, so the address has to travel in the name that is already passed. I use a slash, as in "Wheel/Spin", because template references already write paths of object names that way. The prefix is compared with the name of the object that carries the animator. The animator's trace reports that same name, so what a script writes is what a reader of the trace sees. An index such as "1/Spin" would also work, but it would silently point to another part if the list were reordered.

The split happens at the first slash. The part name is everything before it, and the parameter is everything after it, including any further slashes. A name that starts with a slash has no part name, so I treat it as unaddressed and pass it on whole. Otherwise an empty prefix would be read as every part, and "/Spin" would quietly turn into "Spin".

The case that needs a decision is a prefix that matches no living part. Ignoring the call would be simple, but a misspelt part name would then do nothing and leave no sign. I prefer to send the complete string to every animator, which is what happens to it today. An animator logs an unknown parameter once per name, so the typo appears in the log with the full text that the script wrote. The price is that such a call also arms its callback on every part, just as any unknown trigger name does now. This includes an address whose only matching part has been destroyed, since its reference then reads empty and no longer counts as a match.

Several parts may share a name, and then the address covers all of them. This is useful for a pair of wheels, and it keeps the present rule for callbacks: the callback is armed on each animator that was addressed, so it can run once for each of them. I do not turn it into a single completion for the group, because scripts may depend on the per-animator behaviour and the request does not ask for that.

Take a SideCar with two parts whose animators sit on objects named Body and Wheel, where only the Wheel animator declares Spin. Today SetTriggerAnimator("Wheel/Spin", done) calls SetTrigger("Wheel/Spin") on both animators. Neither declares that name, so nothing spins, yet done is stored on the CharacterAnimationState behaviours of both. With the change, the address resolves to part "Wheel" and parameter "Spin". The Wheel animator gets SetTrigger("Spin") and holds done, while the Body animator gets no trigger and keeps whatever callback it had. A plain "Spin" still reaches both animators and arms both, as it does now.

SetBoolAnimator has to follow the same rule, or a script could start a part with a trigger but not hold it in a looping state. SetBoolAnimator("Wheel/Drive", true) therefore sets Drive on the Wheel animator alone. The walk code in Character probably sets its walk boolean through this virtual call, so a walk name such as "Wheel/Drive" should move the vehicle with only its wheels animated, though that still has to be checked. To keep the two operations from drifting apart, both go through one small template that resolves the address and visits the animators it covers.

One input changes meaning: a parameter that is itself called "Wheel/Spin", on a SideCar that has a part named Wheel. It used to be set under its full name and is now read as an address. Parameter names are probably plain words such as Walk or Rescue, but the animator files should be checked for slashes. Nothing else about the calls moves: empty references are still skipped, and the animators are still visited in the order of m_Animators. The comment at the top of the file needs a sentence on addressing, because it describes SideCar only as a single figure.

A test should build a SideCar with differently named parts and check that an addressed trigger is taken by the named part alone. It should also check that a callback already waiting on another part survives that call and still runs. Further cases are an addressed boolean, two parts with the same name, a plain name reaching every part, and a prefix without a match, where every animator receives the full string.

@@ -2,9 +2,14 @@
  * Registers the actor types with the engine and implements the few that differ from Character.
  * Zavo hands animation events to a stored callback and animator calls to the base class, Mafia
  * falls when a bullet touches it, and Rose trails the object she is attached to. SideCar spreads
- * one animator call over several animators, so scripts can drive it like a single figure.
+ * one animator call over several animators, so scripts can drive it like a single figure; a name
+ * written "Part/Name" drives only the parts called Part.
  */
 #include "game/characters/Actors.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Skeleton.h"
@@ -20,6 +25,43 @@
 #include "game/core/IngameManager.h"
 
 namespace game {
+
+namespace {
+
+using PartAnimators = std::vector<zq::Ref<zq::Animator>>;
+
+// What one SideCar call is about: "Wheel/Spin" is the parameter Spin on the parts whose animator
+// sits on an object named Wheel, plain "Spin" is that parameter on every part.
+struct PartAddress {
+    std::string_view part;  // empty: every part
+    std::string_view parameter;
+
+    bool Covers(const zq::Animator& animator) const { return part.empty() || animator.Object().Name() == part; }
+};
+
+// Splits at the first slash. A prefix that no living part answers to is no address: the whole name
+// then goes to every part, where the animators report it if they do not know it.
+PartAddress ResolvePartAddress(PartAnimators& animators, std::string_view name) {
+    const PartAddress everyPart{{}, name};
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return everyPart;
+
+    const PartAddress address{name.substr(0, slash), name.substr(slash + 1)};
+    for (auto& ref : animators)
+        if (zq::Animator* animator = ref.Get(); animator && address.Covers(*animator)) return address;
+    return everyPart;
+}
+
+// Calls fn(animator, parameter) for each living part that `name` addresses, in list order.
+template <class F>
+void ForEachAddressedPart(PartAnimators& animators, std::string_view name, F&& fn) {
+    const PartAddress address = ResolvePartAddress(animators, name);
+    for (auto& ref : animators)
+        if (zq::Animator* animator = ref.Get(); animator && address.Covers(*animator))
+            fn(*animator, address.parameter);
+}
+
+}  // namespace
 
 ZQ_REGISTER_BEHAVIOUR(Character);
 ZQ_REGISTER_BEHAVIOUR(Zavo);
@@ -90,19 +132,19 @@
 // ---- SideCar ----------------------------------------------------------------------------------
 
 void SideCar::SetTriggerAnimator(const std::string& triggerName, zq::Callback callback) {
-    for (auto& ref : m_Animators) {
-        zq::Animator* animator = ref.Get();
-        if (!animator) continue;
-        animator->SetTrigger(triggerName);
-        // The same callback is armed on every animator, so it can run once for each of them.
-        animator->ForEachStateBehaviour<CharacterAnimationState>(
+    ForEachAddressedPart(m_Animators, triggerName, [&](zq::Animator& animator, std::string_view trigger) {
+        animator.SetTrigger(trigger);
+        // The same callback is armed on every addressed animator, so it can run once for each of
+        // them. The other parts keep the callback they are waiting with.
+        animator.ForEachStateBehaviour<CharacterAnimationState>(
             [&](CharacterAnimationState& s) { s.m_ExitCallback = callback; });
-    }
+    });
 }
 
 void SideCar::SetBoolAnimator(const std::string& parameterName, bool b) {
-    for (auto& ref : m_Animators)
-        if (zq::Animator* animator = ref.Get()) animator->SetBool(parameterName, b);
+    ForEachAddressedPart(m_Animators, parameterName, [&](zq::Animator& animator, std::string_view parameter) {
+        animator.SetBool(parameter, b);
+    });
 }
 
 }  // namespace game
